The compile-time check of the settings table looks up each entry's key by searching the table from the front. The number of variant visits therefore grows with the square of the number of settings. The compiler repeats this work every time it builds this source file, and each new setting makes it slower and brings it closer to the compiler's constant-evaluation limits. Please make the check cheaper, so that the visits grow only in line with the table. It must still refuse to compile a table with a repeated key, a misfitting repair or wrong station entries.

The expensive path here runs in the compiler, not in the program. schema_is_sound is consteval, so its loops are interpreted during constant evaluation each time this source file is built. For each index i, the first loop visits SCHEMA[i] to run repair_fits. It then calls schema_index(key_of(SCHEMA[i])) and compares the result with i to prove that keys are unique. That comparison works because schema_index searches from the front and returns the first match, so a repeated key yields an earlier position than i.

The cost lies in that search. Finding entry i passes through i + 1 entries, and key_of does a std::visit for each of them. For n settings that is n(n + 1) / 2 visits in the searches, n more to obtain the search arguments, and n for repair_fits. The table has 35 settings, so this comes to 630 + 35 + 35 = 700 visits. A std::visit is a heavy step for a constant evaluator compared with reading a string_view from an array, and compilers also limit how much work one evaluation may do. I have no timings, so I claim only the reduction in work, not a number of milliseconds.

The keys do not change between searches, so I read them once. schema_keys collects them into a SchemaKeys array in table order, with one visit per entry. keys_are_unique takes that array by value, sorts the copy and looks for two equal neighbours. With 35 settings the check then makes 35 visits for repair_fits and 35 for the keys, 70 in total. Sorting needs on the order of n log n string comparisons, so no step of the uniqueness test grows with the square of the table any more.

A nested loop over the collected keys would also remove the repeated visits, and at this size it would probably be fast enough. I prefer sorting because it removes the quadratic growth itself and takes only two standard calls. std::sort and std::adjacent_find are constexpr in C++20, which this code already needs for consteval. Making schema_index itself faster is the other option, but it is declared in a header that other code relies on, and the check does not need that change.

A small table shows that the verdict stays the same. With the keys "port", "line", "port", the present loop reaches i = 2, schema_index returns 0, and the check returns false. Under the new code the sorted copy is "line", "port", "port", adjacent_find stops at the second element instead of the end, and the check returns false as well. With "lpm", "port", "line", the present searches make 1 + 2 + 3 = 6 visits, plus 3 for their arguments, and find nothing wrong. The new code makes 3 visits to collect the keys, sorts them to "line", "lpm", "port", finds no equal neighbours and goes on.

The sort must not disturb the station check, because that check depends on table order. This is why keys_are_unique works on its own copy while schema_is_sound keeps the unsorted array. The station loop now runs by index and compares keys[i] with STATION_FIELDS and STATION_KEYS, so it no longer reads the key from the variant again. The holds_alternative test stays exactly as it is, because its comment records that GCC 12 cannot handle get_if here. The bound on stations is still tested before STATION_FIELDS is indexed, so an extra station entry still returns false instead of reading past the end.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the check that the real table passes. What deserves a trial by hand is the refusal: repeating a key in two entries that are not adjacent, and swapping two station entries, should each still stop compilation. Some of these mistakes may already be caught by the typed keys in the header, so it still has to be checked which error comes first. Nothing changes at run time, since all of this is evaluated during compilation.

@@ -1,6 +1,10 @@
 #include "settings/settings_schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -9,6 +13,22 @@
 namespace keyspark {
 
 namespace {
+
+using SchemaKeys = std::array<std::string_view, SCHEMA.size()>;
+
+/// The keys of SCHEMA in table order. Read once, because every visit of an entry costs compile time.
+consteval SchemaKeys schema_keys() {
+  SchemaKeys keys{};
+  for (std::size_t i = 0; i < SCHEMA.size(); ++i) keys[i] = key_of(SCHEMA[i]);
+  return keys;
+}
+
+/// Whether no key occurs twice. Sorts its own copy: searching the table for each key would take
+/// a number of visits that grows with the square of its size.
+consteval bool keys_are_unique(SchemaKeys keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 template <class Spec>
 constexpr bool repair_fits(const Spec& s) {
@@ -30,18 +50,18 @@
 
 /// The loader, the record and the dialog rely on these; a table that breaks one does not compile.
 consteval bool schema_is_sound() {
-  for (std::size_t i = 0; i < SCHEMA.size(); ++i) {
-    if (!std::visit([](const auto& s) { return repair_fits(s); }, SCHEMA[i])) return false;
-    if (schema_index(key_of(SCHEMA[i])) != i) return false;  // keys are unique
-  }
+  for (const SettingSpec& entry : SCHEMA)
+    if (!std::visit([](const auto& s) { return repair_fits(s); }, entry)) return false;
+  const SchemaKeys keys = schema_keys();
+  if (!keys_are_unique(keys)) return false;
   // The station rule belongs to exactly the station texts, which placeholders and dialog list in table order.
   std::size_t stations = 0;
-  for (const SettingSpec& s : SCHEMA) {
+  for (std::size_t i = 0; i < SCHEMA.size(); ++i) {
+    const SettingSpec& s = SCHEMA[i];
     // Not get_if: GCC 12 cannot compare the address of a constant's element with null at compile time.
     if (!std::holds_alternative<TextSpec>(s) || std::get<TextSpec>(s).repair != Repair::Station) continue;
-    const std::string_view key = std::get<TextSpec>(s).key;
-    if (stations == STATION_FIELDS.size() || key != STATION_FIELDS[stations].key) return false;
-    if (STATION_KEYS[stations].key() != key) return false;
+    if (stations == STATION_FIELDS.size() || keys[i] != STATION_FIELDS[stations].key) return false;
+    if (STATION_KEYS[stations].key() != keys[i]) return false;
     ++stations;
   }
   return stations == STATION_FIELDS.size();
